When a bound value is refused on its way to its column, the only trace is the error shown to the operator. That error gives the control's name but not its screen. It does not tell an empty text from a null time or a missing value, and it does not say which character of a text cannot be stored. A field with an unknown type code is stored unchecked, with no trace at all. Please record each refusal and each unknown type code in the application log, with enough detail to find the cause but without the field's contents. Stored values and error messages must stay as they are.

The conversions here stop a save by throwing AppError, and the description is written for the operator. It names the control through objectName() and says what is wrong in one sentence. That is enough for someone who is looking at the form, but not for someone who has to work out later why a field keeps being refused. Nothing in these helpers writes to a log, so the exception is the only evidence.

The weakest message is the one from refuse. It quotes value.toString(), cut to 40 characters, and several different causes produce the same quote. Take a time field named startTime. An empty text, a null QTime and an invalid QVariant all end in `startTime must be a time, not ""`. The first is an operator who typed nothing, while the last probably means that the form binds a kind of control with no default value, which ControlAccess documents as null. These need different fixes, and the present text cannot separate them.

The text check has a similar gap. storableText says that the control holds a character that cannot be stored, but not which one or where. Such a character is a NUL or half of a surrogate pair, so the operator probably cannot see it on the screen either. For the five-character text "ab", NUL, "cd", the present lines give only the general sentence. The new lines also log `U+0000 at index 2`, which points straight at the bad character.

The default branch of the switch has the opposite problem, because it succeeds silently. A type code outside the enum returns value.toString() unchecked. The header documents that result, so I keep it, but a wrong code in a form definition then looks exactly like a working field. A warning with the code and the control makes the mistake findable without changing what is stored.

I considered putting the extra detail into the AppError descriptions instead. I decide against it because those texts reach the operator, and other code or tests may compare them. A widget class name or a code unit also means little to the person typing. A QLoggingCategory from Qt Core, which the code already depends on, keeps the two audiences apart and lets the output be filtered by the name engine.storedvalue. Refusals go out at info level, since a mistyped date is ordinary use. An unknown type code goes out as a warning, since it points to a mistake in the program or its form definitions.

Each line describes the control by class, object name and the object name of its window, because two screens can easily use the same control name. The value is described by its QVariant type name and the length of its text. With a window named Orders, the time example becomes `Refused QLineEdit "startTime" on "Orders", QString of length 0 - not a time` for an empty text. A null QTime shows `QTime of length 0`, and an invalid variant shows `no value`. I leave the contents out on purpose: a log probably outlives the save, and field values can be personal data. Type, length and the one offending code unit are enough for diagnosis.

Numbers have two ways to fail. The digit check throws here, so it can log just before its throw. The other failure comes from SqlValue::number, which throws its own AppError when the text is not a number. Testing the text beforehand with SqlValue::isNumber is tempting, but the two functions might not agree on every input, and the log could then report a refusal that never happens. Catching the AppError, logging and rethrowing with a bare throw records exactly the real failures and passes the same exception on.

To find the bad character I walk the text by code unit. A high surrogate followed by a low one is a valid pair, so both are skipped. Any other surrogate, or a NUL, is the one to report. The index counts from zero in UTF-16 units, the same way QString does. StoredValue::storable still makes the decision, and the search runs only after it has said no, so the search cannot cause a refusal by itself.

The default branch does not touch the control today, so a null pointer with an unknown code works there. The description therefore leaves out the control part when the pointer is null, rather than making a log line the cause of a crash. For refusals this makes no difference, since building the exception text already needs the control.

A test should install a message handler and check three things. The three empty time cases should give three different log lines but the same exception description. A text with a NUL, and one ending in a lone high surrogate, should each log the right code unit and index, while a complete pair is accepted without a line. An unknown code should still return the plain text and give one warning. It is also worth asserting that a refused value never appears in the logged line.

@@ -15,18 +15,42 @@
 #include "engine/NumberRange.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QWidget>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStoredValue, "engine.storedvalue")
+
+// The control by class, name and window, and its value by type and length. The value's own text
+// stays out of the log.
+QString describe(const QWidget* control, const QVariant& value)
+{
+    const QString held = value.isValid()
+        ? QStringLiteral("%1 of length %2").arg(QLatin1String(value.typeName())).arg(value.toString().size())
+        : QStringLiteral("no value");
+    if (!control)
+        return held;
+    return QStringLiteral("%1 \"%2\" on \"%3\", %4")
+        .arg(QLatin1String(control->metaObject()->className()), control->objectName(),
+             control->window()->objectName(), held);
+}
+
+// At info level, as a mistyped field is ordinary use.
+void logRefusal(const QWidget* control, const QVariant& value, const QString& reason)
+{
+    qCInfo(lcStoredValue).noquote() << "Refused" << describe(control, value) << "-" << reason;
+}
+
 // Quotes at most the first 40 characters of the rejected text. Being noreturn, the date and time
 // helpers can go on past a call to it without returning anything.
-[[noreturn]] void refuse(const QWidget* control, const QString& text, const char* kind)
+[[noreturn]] void refuse(const QWidget* control, const QVariant& value, const char* kind)
 {
+    logRefusal(control, value, QStringLiteral("not a %1").arg(QLatin1String(kind)));
     throw AppError(ErrorNumber::NotANumber,
                    QStringLiteral("%1 must be a %2, not \"%3\"")
-                       .arg(control->objectName(), QLatin1String(kind), text.left(40)),
+                       .arg(control->objectName(), QLatin1String(kind), value.toString().left(40)),
                    QStringLiteral("Statement"));
 }
 
@@ -35,21 +59,44 @@
 {
     // The text is built first and then checked, so the range check sees exactly the text that is
     // returned and written.
-    const QString number = SqlValue::number(NullToText(value, false), control->objectName());
-    if (!NumberRange::anyNumber().admits(number))
+    QString number;
+    try {
+        number = SqlValue::number(NullToText(value, false), control->objectName());
+    } catch (const AppError&) {
+        logRefusal(control, value, QStringLiteral("not a number"));
+        throw;
+    }
+    if (!NumberRange::anyNumber().admits(number)) {
+        logRefusal(control, value, QStringLiteral("more digits than can be stored"));
         throw AppError(ErrorNumber::NotANumber,
                        QStringLiteral("%1 holds more digits than can be stored: \"%2\"")
                            .arg(control->objectName(), number.left(40)),
                        QStringLiteral("Statement"));
+    }
     return number;
+}
+
+// The first NUL or lone surrogate of a text and its index; empty when the text has neither.
+QString firstUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isNull() || text.at(i).isSurrogate())
+            return QStringLiteral("U+%1 at index %2")
+                .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return {};
 }
 
 QString storableText(const QWidget* control, const QString& text)
 {
-    if (!StoredValue::storable(text))
+    if (!StoredValue::storable(text)) {
+        logRefusal(control, text, firstUnstorable(text));
         throw AppError(ErrorNumber::NotANumber,
                        QStringLiteral("%1 holds a character that cannot be stored").arg(control->objectName()),
                        QStringLiteral("Statement"));
+    }
     return text;
 }
 
@@ -70,7 +117,7 @@
             date = StoredDate::parse(text);
     }
     if (!date.isValid())
-        refuse(control, value.toString(), "date");
+        refuse(control, value, "date");
     return StoredDate::text(date);
 }
 
@@ -86,7 +133,7 @@
             time = QTime::fromString(text, QStringLiteral("hh:mm"));
     }
     if (!time.isValid())
-        refuse(control, value.toString(), "time");
+        refuse(control, value, "time");
     // Times are kept to the minute.
     return time.toString(QStringLiteral("hhmm")) + QStringLiteral("00");
 }
@@ -124,6 +171,8 @@
     case Time:
         return timeText(control, value);
     default:
+        qCWarning(lcStoredValue).noquote() << "Unknown type code" << type << "stored unchecked:"
+                                           << describe(control, value);
         return value.toString();
     }
 }
